The test that cuts a room block off at successive tokens checks only the result code. A reader that dropped finished records on failure would still pass. It should also pin which items, exits, doors, switches, platforms, obstacles and hammers the room holds after the cut.

The truncation loop reads each prefix of `all`, asserts that `result` is -1 and throws away the room that `readMap` returns. `Map::read` promises more than the code: what was read before the failure stays in the room. A reader that returned -1 but emptied its lists, or filed the same record twice, would get through this loop unnoticed.

I want the expectation to come from the tokens themselves, because a table of token positions would go stale whenever the block text changes. For a given record name, the closing tags in the prefix count the records that arrived whole, and the opening tags count those that at least began. The size of the room's list has to lie between these two counts. A small helper that counts a tag among the first `n` tokens covers both bounds, and `std::count` does the work.

The bounds differ only while a record is cut in the middle. If a prefix ends in `<EXIT> 1 700 800 140` and holds no other exit, there are no closing tags and one opening tag, so zero or one exit is accepted. I leave that freedom on purpose, since the general promise does not say for every kind whether a record lacking only its closing tag is filed. Once `</EXIT>` is in the prefix, both counts are 1 and exactly one exit is required. At present both prefixes are checked for -1 and nothing else. With `n` equal to 0 both counts are 0, so every one of these lists must be empty.

The method only suits records that go one to one into their own list. Hazards do not fit, because a hammer's hazard also joins the room's hazards, and neither do floors, which platforms and obstacles contribute as well. I therefore keep to the seven kinds with a list of their own. The -1 assertion stays first, and each new check prints the record name beside the traced `n`, so a failure points at the cut and the kind.

@@ -68,6 +68,12 @@
     }));
 }
 
+// Counts how often the tag stands among the first n tokens.
+size_t countInPrefix(const std::vector<std::string>& tokens, size_t n, const std::string& tag)
+{
+    return static_cast<size_t>(std::count(tokens.begin(), tokens.begin() + n, tag));
+}
+
 // Follows the item's picture to its animated texture, then to the current frame and that frame's
 // image, and returns the image's file name. It returns an empty string as soon as any link in that
 // chain is null.
@@ -635,8 +641,20 @@
     for (size_t n = 0; n < all.size(); ++n) {
         SCOPED_TRACE(n);
         int result = 0;
-        readMap(leveltest::prefix(all, n), result);
+        std::unique_ptr<Map> map = readMap(leveltest::prefix(all, n), result);
         ASSERT_EQ(-1, result);
+        // Every record that was closed before the cut is kept, and none appears that was not opened.
+        const std::pair<const char*, size_t> kept[] = {
+            {"ITEM", map->getItems().size()},         {"EXIT", map->getExits().size()},
+            {"DOOR", map->getDoors().size()},         {"SWITCH", map->getSwitches().size()},
+            {"PLATFORM", map->getPlatforms().size()}, {"OBSTACLE", map->getObstacles().size()},
+            {"HAMMER", map->getHammers().size()},
+        };
+        for (const auto& record : kept) {
+            const std::string name = record.first;
+            EXPECT_GE(record.second, countInPrefix(all, n, "</" + name + ">")) << name;
+            EXPECT_LE(record.second, countInPrefix(all, n, "<" + name + ">")) << name;
+        }
     }
 }
 
